The About window's constructor repeats itself. The title, the program version line, the rule and the ok button each spell out their own object name and geometry calls, while the device and SCPI rows go through a shared helper. The 16-pixel text size is also written out three times. A layout tweak therefore means reading several slightly different blocks, and it is easy to miss a step. Please make the child widgets get built in one consistent way, with that text size stated once. The window must look and behave as it does now, including names, positions, fonts and alignments.

The constructor sets up eight child widgets, and it does the same basic job in five separate places. StaticText1, lbl4, bvl1 and btn1 each call setObjectName and setGeometry on themselves, and the makeLabel lambda makes the same two calls for Label1 to Label4. Nothing is wrong on screen, but each block orders its calls a little differently, so comparing two widgets means reading both closely. A child added by copying one of these blocks could easily keep the wrong name or lose its geometry.

The lambda already shows the direction to take, but it cannot serve the other two labels as it stands. It always aligns to Qt::AlignLeft | Qt::AlignTop, whereas StaticText1 is centred and lbl4 never calls setAlignment. It also creates only QLabel objects, so it does nothing for the QFrame and the QPushButton. I therefore need one step that suits any widget, and a label step on top of it that lets the alignment vary.

For the first step I add a small function template, place, in the unnamed namespace. It sets the object name and the rectangle, then returns the same pointer with its own type. The type matters because bvl1 is a QFrame* and btn1 is a QPushButton*; a plain function taking QWidget* would force a cast at each assignment. The parent is still passed to the widget's constructor at the call, so ownership by the form stays readable there.

For the second step, makeLabel gains an alignment parameter whose default is the present top-left value. The calls for the four version labels then need no change. I considered passing the font through makeLabel as well, but Label2 and Label4 set no font of their own and take the window's 11-pixel one. Giving them an explicit font would stop them following a later change to the window's font, so setFont stays a separate call on the widgets that want one.

The label that needs care is lbl4. Today it relies on QLabel's default alignment, which is left and vertically centred. If it went through makeLabel with the default argument, its text would move to the top of its 18-pixel-high rectangle. I pass Qt::AlignLeft | Qt::AlignVCenter explicitly, which is the value it already has. For lbl4, the present lines give the name "lbl4", the rectangle (24, 160, 200, 18) and that default alignment; the new call gives the same three results.

The title works out the same way. At present StaticText1 gets the rectangle (24, 16, 363, 44), Qt::AlignCenter and a 32-pixel font, and the new lines give it exactly those values. The lambda has to be defined before the title now, but defining it creates nothing, so the children are still constructed in the same order, with the title first and the button last. That order is worth keeping because Qt bases the stacking of siblings on it. Some setters run in a different order within a widget, for example the font now comes after the geometry. This has no effect here, because the children have fixed rectangles and the window is not shown while it is being constructed.

The value 16 appears in PixelFont calls for Label1, Label3 and btn1. I name it kLargeFontPixels beside kOuterSize, which also fits the existing comment that speaks of the large font. The sizes 11 and 32 are each used once in the constructor, right where their purpose is plain, so I leave them as literals.

Callers are unaffected: the program and the About window test both reach the window through ShowOver, and the class declaration does not change. A test that pins this down would construct a TForm2 and check each child's objectName and geometry, then the alignment of the labels and the pixel size of the fonts. The most useful single check is that lbl4 is still vertically centred while Label4 is still aligned to the top, since a careless merge of the two would lose exactly that difference.

@@ -22,6 +22,17 @@
 namespace {
 // The window's size with its frame.
 constexpr QSize kOuterSize(411, 256);
+
+// The text size of the device row and the button.
+constexpr int kLargeFontPixels = 16;
+
+// Names a child widget, sets its rectangle within the window and hands it back.
+template <typename Widget>
+Widget* place(Widget* child, const char* name, const QRect& geometry) {
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
 }  // namespace
 
 // Qt::Window keeps it a top-level window with its own frame even though it has a parent.
@@ -31,43 +42,35 @@
     resize(kOuterSize);  // until the window system tells the frame's size
     setFont(widgets::PixelFont(11));
 
-    StaticText1 = new QLabel(kProgramName, this);
-    StaticText1->setObjectName("StaticText1");
-    StaticText1->setFont(widgets::PixelFont(32));
-    StaticText1->setGeometry(24, 16, 363, 44);
-    StaticText1->setAlignment(Qt::AlignCenter);
-
-    // Labels are parented to the form, so Qt deletes them with it.
-    auto makeLabel = [this](const char* name, const QString& text, QRect geometry) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setGeometry(geometry);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels are parented to the form, so Qt deletes them with it. The default alignment is that
+    // of the version rows.
+    auto makeLabel = [this](const char* name, const QString& text, const QRect& geometry,
+                            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+        auto* label = place(new QLabel(text, this), name, geometry);
+        label->setAlignment(alignment);
         return label;
     };
+    StaticText1 = makeLabel("StaticText1", kProgramName, QRect(24, 16, 363, 44), Qt::AlignCenter);
+    StaticText1->setFont(widgets::PixelFont(32));
+
     // The device row has the large font; the SCPI row keeps the window's.
     Label1 = makeLabel("Label1", "Device Version:", QRect(24, 76, 130, 22));
-    Label1->setFont(widgets::PixelFont(16));
+    Label1->setFont(widgets::PixelFont(kLargeFontPixels));
     // The device version field is two 22-pixel lines high and word-wraps, so a long reply
     // continues on a second line. The SCPI field has room for one line only.
     Label3 = makeLabel("Label3", QString(), QRect(156, 76, 240, 44));
-    Label3->setFont(widgets::PixelFont(16));
+    Label3->setFont(widgets::PixelFont(kLargeFontPixels));
     Label3->setWordWrap(true);
     Label2 = makeLabel("Label2", "SCPI Version:", QRect(24, 124, 130, 22));
     Label4 = makeLabel("Label4", QString(), QRect(156, 124, 240, 22));
-    lbl4 = new QLabel(QStringLiteral("Version:") + kProgramVersion, this);
-    lbl4->setObjectName("lbl4");
-    lbl4->setGeometry(24, 160, 200, 18);
+    lbl4 = makeLabel("lbl4", QStringLiteral("Version:") + kProgramVersion, QRect(24, 160, 200, 18),
+                     Qt::AlignLeft | Qt::AlignVCenter);
 
-    bvl1 = new QFrame(this);
-    bvl1->setObjectName("bvl1");
+    bvl1 = place(new QFrame(this), "bvl1", QRect(16, 184, 379, 4));
     bvl1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    bvl1->setGeometry(16, 184, 379, 4);
 
-    btn1 = new QPushButton("ok", this);
-    btn1->setObjectName("btn1");
-    btn1->setFont(widgets::PixelFont(16));
-    btn1->setGeometry(160, 200, 91, 32);
+    btn1 = place(new QPushButton("ok", this), "btn1", QRect(160, 200, 91, 32));
+    btn1->setFont(widgets::PixelFont(kLargeFontPixels));
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
 }
 
